The usage-error branches of `parseCommandLine` each fill in the exit status, join the message to the `--help` hint and return, by hand. Three of them take the hint from `usageHint()`, while the other three repeat its text as a literal. A reworded hint therefore has to be corrected in several places, and a missed one would go unnoticed. State the form of a usage error once and have all six branches rely on it. This is a cleanup only: exit statuses, printed texts and the order of the checks must stay exactly as they are.

`parseCommandLine` rejects a bad command line in six places: when the parser itself fails, when conflicting options are given together, when there is a surplus positional argument, when the `--night` date is invalid, when an output file lacks the page extension, and when the `--web` address cannot be read. Each of these branches sets `exitStatus` to `kUsageError` and builds `output` from a message plus the hint. Five of them then return `result` on the spot, and the `--web` branch falls through instead.

The branches disagree about where the hint comes from. The conflict, date and extension branches append `usageHint()`. The parser failure appends a literal with the same text, and the surplus-argument and `--web` branches carry that text at the end of their own message templates. Together with the body of `usageHint()`, the sentence stands in four places. They match today, so nothing is wrong for the user, but someone who changes the hint in the function that appears to own it would leave three error messages with the old wording.

The cause is that `usageHint()` covers only one third of the pattern. It supplies a string, but the status and the return stay with the caller, so using it saves little over typing the text. What the branches really share is a whole value: a `CommandLine` that carries status 2, a message ending in the hint, and no action to perform. I want a function that returns that value, so that a branch supplies only its own message.

I call it `usageError` and give it the message as its single parameter. It creates a fresh `CommandLine`, sets `exitStatus` to `kUsageError`, sets `output` to the message followed by the hint, and returns it. With that in place `usageHint()` has no callers left, so the hint text moves into the new function and the old one goes. `kUsageError` stays as a named constant, because its comment explains why the value is kept apart from the 1 used for failed work.

The smallest alternative is to replace the three literals with `usageHint()`. That would cure the wording problem but leave six copies of the assignments, and a seventh check could still forget the status. Another option is a helper that takes `result` by reference and fills it in. I prefer returning a new value, because then a branch is a single `return` and an error cannot carry along anything stored in `result` earlier.

That last point needs checking, since a fresh object replaces the one built up so far. In the first three branches `result` has only just been declared and holds nothing. In the archive branch `result.archive` is assigned after both checks, so it is still unset when either of them fails. In the `--web` branch the error is taken only when `result.board` is empty, which is also its state in a new `CommandLine`. The caller therefore receives equal contents in all six cases.

Once the early checks no longer write to `result`, its declaration at the top serves no purpose there. I move it down to just before the help and version handling, where the function starts to fill it. A reader can then see that everything above that point either rejects the arguments or goes on, and that no partial result exists yet.

The `--web` branch changes its control flow slightly, because it returns from inside the nested `if` where it used to run on to the final `return result`. Nothing but closing braces lies between the two, so the outcome is the same. I keep the assignment to `result.board` ahead of the check, because a valid address still has to be stored there.

The date case shows that the text survives. For `--night 2026-02-30` the present code yields status 2 and "Neplatné datum pro --night: 2026-02-30 (očekávám RRRR-MM-DD, např. 2026-12-07)", then a newline, "Nápověda: tramelo --help" and a final newline. Under the new code the branch passes the sentence up to the closing bracket to `usageError`, which appends the same newline, hint and newline. The surplus-argument case `--records a.html b.html` gives "Neznámý argument: b.html" plus the hint both before and after, although the hint is part of the template now and is appended afterwards in the new version.

Moving the hint out of a template could matter if `arg` were applied at a different point, so I looked at that too. Each template has one `%1` and one `arg` call, and the substituted text is not scanned again. An argument that itself contains `%1` therefore appears literally in both versions. In the new code `arg` runs before the hint is appended, and since the hint contains no placeholder, the order makes no difference.

The program calls `parseCommandLine(QCoreApplication::arguments())` once in its main file and keeps the returned value, and the header promises that `output` goes to standard error for a non-zero status. Neither the signature nor that contract changes, so the caller needs no adjustment. The order of the checks also stays, which matters because a conflict or a surplus argument has to be reported even when `--help` is present.

A test should pin the complete `output` string, not just a fragment, for one input per branch, along with `exitStatus` being 2 and `board`, `report` and `archive` all being empty. The parser failure is best compared by its ending, because the first part is Qt's own wording. One more case with `--help` and a surplus argument would confirm that the error still wins. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the cleanup.

@@ -19,9 +19,14 @@
 // fails.
 constexpr int kUsageError = 2;
 
-QString usageHint()
+// What parseCommandLine returns for a bad command line: the message followed by the hint to
+// --help, and no action to perform.
+CommandLine usageError(const QString &message)
 {
-    return QStringLiteral("\nNápověda: tramelo --help\n");
+    CommandLine result;
+    result.exitStatus = kUsageError;
+    result.output = message + QStringLiteral("\nNápověda: tramelo --help\n");
+    return result;
 }
 
 // Case-insensitive, so "Night.HTML" and "page.htm" both count as pages.
@@ -95,14 +100,10 @@
                                  QStringLiteral("Jen s --report, --night, --season a --records: kam stránku zapsat."),
                                  QStringLiteral("[VÝSTUP.html]"));
 
-    CommandLine result;
     // Fails on an unknown option or a missing option value; the parser's own text is shown, with
     // the hint to --help.
-    if (!parser.parse(arguments)) {
-        result.exitStatus = kUsageError;
-        result.output = parser.errorText() + QStringLiteral("\nNápověda: tramelo --help\n");
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     using Kind = CommandLine::ArchiveRequest::Kind;
     // Kept in the same order as the Kind enum, because the exclude/include branch below indexes
     // this array by the kind's numeric value.
@@ -120,12 +121,8 @@
     if (parser.isSet(reportOption))
         chosen << QStringLiteral("--report");
     // Only --report and the archive options are counted; --web and --open may go with any of them.
-    if (chosen.size() > 1) {
-        result.exitStatus = kUsageError;
-        result.output = QStringLiteral("Volby %1 nelze použít zároveň.").arg(chosen.join(QStringLiteral(", ")))
-                        + usageHint();
-        return result;
-    }
+    if (chosen.size() > 1)
+        return usageError(QStringLiteral("Volby %1 nelze použít zároveň.").arg(chosen.join(QStringLiteral(", "))));
     // --report, --records: an output file; --night, --season: their choice and an output file.
     qsizetype allowedPositionals = parser.isSet(reportOption) || archiveKind == Kind::Records ? 1 : 0;
     if (archiveKind == Kind::Night || archiveKind == Kind::Season)
@@ -133,11 +130,11 @@
     // The first argument past the allowed count is the one named, e.g. `--records a.html b.html`
     // reports b.html.
     if (parser.positionalArguments().size() > allowedPositionals) {
-        result.exitStatus = kUsageError;
-        result.output = QStringLiteral("Neznámý argument: %1\nNápověda: tramelo --help\n")
-                            .arg(parser.positionalArguments().at(allowedPositionals));
-        return result;
+        return usageError(QStringLiteral("Neznámý argument: %1")
+                              .arg(parser.positionalArguments().at(allowedPositionals)));
     }
+    // The arguments fit together; from here on the result is filled in.
+    CommandLine result;
     // Help wins over version, version over every action, but only after the argument checks above
     // have passed.
     if (parser.isSet(helpOption)) {
@@ -167,20 +164,16 @@
         // Only --night's argument is checked here; a season name is checked when the seasons are
         // loaded.
         if (*archiveKind == Kind::Night && !request.argument.isEmpty() && !isDate(request.argument)) {
-            result.exitStatus = kUsageError;
-            result.output = QStringLiteral("Neplatné datum pro --night: %1 (očekávám RRRR-MM-DD, např. 2026-12-07)")
-                                .arg(request.argument)
-                            + usageHint();
-            return result;
+            return usageError(
+                QStringLiteral("Neplatné datum pro --night: %1 (očekávám RRRR-MM-DD, např. 2026-12-07)")
+                    .arg(request.argument));
         }
         // The output must be an .html/.htm file, which also rejects a second argument that is not
         // a page.
         if (!request.output.isEmpty() && !isHtmlFile(request.output)) {
-            result.exitStatus = kUsageError;
-            result.output = QStringLiteral("Výstupní soubor %1 musí mít příponu .html (CSV se zapíše vedle něj).")
-                                .arg(request.output)
-                            + usageHint();
-            return result;
+            return usageError(
+                QStringLiteral("Výstupní soubor %1 musí mít příponu .html (CSV se zapíše vedle něj).")
+                    .arg(request.output));
         }
         request.open = parser.isSet(openOption);
         result.archive = request;
@@ -188,10 +181,10 @@
         // An unreadable address leaves board empty and sets a usage error instead.
         result.board = parseBoardAddress(parser.value(webOption));
         if (!result.board) {
-            result.exitStatus = kUsageError;
-            result.output = QStringLiteral("Neplatná adresa pro --web: %1 (očekávám [ADRESA:]PORT, např. 8080 "
-                                           "nebo 127.0.0.1:8080)\nNápověda: tramelo --help\n")
-                                .arg(parser.value(webOption));
+            return usageError(
+                QStringLiteral("Neplatná adresa pro --web: %1 (očekávám [ADRESA:]PORT, např. 8080 "
+                               "nebo 127.0.0.1:8080)")
+                    .arg(parser.value(webOption)));
         }
     }
     return result;
